Several gameplay tray tests pass for broken trays. The toggle test reads the x position only after the tray is open again, so a tray that never moves passes, and so does a key that always announces false. The "new" marks switch on and off together, so marks wired to each other's data pass. The Meat counter's 0 is checked only at the start, where the template's own text might already match. Make these tests fail for such trays, covering both toggles in both directions, without losing any existing check. The tray itself must not change.

The weakness sits in the test logic, not in the tray. Each affected test compares the tray with the right value, but at a moment when a broken tray would show the same value. Such a check runs and passes without proving what the test's name promises, so the fix is to look at moments where right and wrong behaviour differ.

The toggle test is the clearest case. It taps H, confirms State::Closed, the saved flag and one announcement of false, and then immediately invokes the toggle button's onClick. Only after that does it wait 60 frames and compare Pos().x with m_xOpen. The tray is meant to be back at its open place by then, so the closed position is never examined.

Take a tray whose state changes but whose x never moves. Under the present lines, x equals m_xOpen at the only place where it is read, and the test passes. If the test waits after the first key press instead, it expects m_xOpen - 140 and finds m_xOpen, so it fails at the first press. That is where the fault lies.

The announcements have a similar hole. OverlayButtonPanel documents onToggleOpen as raised only by the show/hide key, with true when the tray is now open. The present test uses the key only to close, so it only ever sees false. A key that always announced false would leave the list at {false} and pass. Once the key also opens the tray, the expected list is {false, true}, and that faulty key yields {false, false}.

I want the key and the button each to close the tray once and open it once. The order key closes, button opens, button closes, key opens does this in four presses, and it keeps the existing sequence as its first two. After every press I check the state, the saved flag and the full list of announcements so far. The list must stay at {false} through both button presses, which keeps the existing rule that the button announces nothing.

I could add more statements after the present ones, but the same four checks would then be written out four times. A small table of presses with a loop matches how the remembered-state test already handles its cases. A trace such as "button closes" tells me which press failed. The loop contains only EXPECT checks, because the subscribed callback writes to a local vector and the test must reach Unsubscribe.

The closed offset of -140 is now needed by two tests, so it belongs in the fixture as CLOSED_X_OFFSET. The value depends on two buttons being hidden, which the remembered-state test explains as 50 - 2 * 95. I keep that explanation where it is and state the condition next to the constant. Computing the offset from closeOffset and closeOffsetPerButton would be possible, but it would probably repeat the tray's own arithmetic, and a fixed number is the more independent expectation.

The marks test has a different form of the same problem. It sets hasNewItems(true) and runs turn_on_option before a single frame, then expects both marks to be lit. Later it clears both causes before expecting both marks to be off. If inventory/new followed the unseen options and options/new followed the new items, all of those expectations would still hold, because both inputs always have the same value when the marks are read.

Separating the causes removes that symmetry. With new items set and no option turned on, the correct result is inventory/new active and options/new inactive, while crossed marks give the opposite and fail both checks. I then turn on the option and keep the existing check that both are lit. After that I clear only the new items, which must leave options/new lit, and finally mark the option as seen.

One detail needs care here. OverlayButtonPanel keeps a member called m_cScriptLast, so it probably looks at some of its marks again only when a script has run. I don't want the separate steps to depend on which marks those are, so every step runs a script before its frame. For the steps where no mark's cause should come from the script, I add set_other_flag to the fixture's data. It uses ADDFLAG, which turn_on_option already uses, on a flag unrelated to options. The last step still runs earn_dry_well, so the check that a journal entry lights neither mark stays.

The counter test sets Meat to 0, builds the tray and expects ":0". That alone cannot tell a counter that wrote ":0" from one that skipped 0 while the template's text already read ":0". The test ends at ":37", which is a useful starting point: if Meat now drops to 0, the text can return to ":0" only if the counter writes it. A counter that ignores 0 would still show ":37" and fail. This case also matters because the player record drops integer zeroes, so the amount is then read from the default of 0.

All of these expectations follow from behaviour that is already declared or checked. The remembered-state test establishes the closed place, and the header describes the announcement. The one thing I infer is that sliding sideways finishes within 60 frames. The tray has a single showHideTime, and the height already settles in that wait, so the x position probably does too. The tray's own code stays untouched, and every present expectation is still made, either as it stands or as a row of the table.

@@ -46,7 +46,8 @@
       "scripts": {
         "turn_on_option": {"start": [["ADDFLAG", "option_fast_travel"], ["ADDFLAG", "option_new_fast_travel"]]},
         "earn_dry_well": {"start": [["ADDJOURNAL", "dry_well"]]},
-        "earn_dam_opened": {"start": [["ADDJOURNAL", "dam_opened"]]}
+        "earn_dam_opened": {"start": [["ADDJOURNAL", "dam_opened"]]},
+        "set_other_flag": {"start": [["ADDFLAG", "other_flag"]]}
       }})", true);
   }
 
@@ -90,6 +91,9 @@
   engine::Ref<engine::GameObject> m_tray;
   float m_xOpen = 0;
   float m_yVisible = 0;
+  // Where a closed tray rests, measured in x from m_xOpen. It holds while the map and journal
+  // buttons are both hidden, as they are in the tests that look at a closed tray.
+  static constexpr float CLOSED_X_OFFSET = -140;
 };
 
 TEST_F(HudTray, StartsFromTheRememberedStateAndSlidesIntoView) {
@@ -101,7 +105,7 @@
     // Distance from m_xOpen, negative to the left.
     float xOffset;
   };
-  for (const Case& c : std::vector<Case>{{false, State::Open, 0}, {true, State::Closed, -140}}) {
+  for (const Case& c : std::vector<Case>{{false, State::Open, 0}, {true, State::Closed, CLOSED_X_OFFSET}}) {
     SCOPED_TRACE(c.savedClosed);
     // The saved flag has to be in place before the tray is built, because the tray picks its
     // starting state from it.
@@ -160,21 +164,35 @@
   // Keep to EXPECT checks until then, as a failing ASSERT would leave the test early.
   int token = OverlayButtonPanel::onToggleOpen().Subscribe([&](bool f) { announced.push_back(f); });
 
-  Tap(engine::KeyCode::H);
-  EXPECT_EQ(tray->state(), State::Closed);
-  EXPECT_TRUE(MPlayer::instance().GetBool(OverlayButtonPanel::KEY_OVERLAYS_CLOSED));
-  // The key reports the new open state, so closing announces false.
-  EXPECT_EQ(announced, std::vector<bool>{false});
-
-  // The tray's own toggle button moves only the tray.
-  Child("toggle")->GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_EQ(tray->state(), State::Open);
-  EXPECT_FALSE(MPlayer::instance().GetBool(OverlayButtonPanel::KEY_OVERLAYS_CLOSED));
-  // Still just the one entry from the key press: the button changed the state and the saved flag
-  // without announcing anything.
-  EXPECT_EQ(announced, std::vector<bool>{false});
-  Frames(60);
-  EXPECT_FLOAT_EQ(Pos().x, m_xOpen);
+  struct Press {
+    // The show/hide key when true, the tray's own toggle button when false.
+    bool byKey;
+    State state;
+    // Distance from m_xOpen once the tray has come to rest.
+    float xOffset;
+    // Everything announced so far, this press included.
+    std::vector<bool> announced;
+  };
+  // The key and the button each close the tray once and open it once. The key reports the new open
+  // state, so closing announces false and opening announces true. The button changes the state and
+  // the saved flag without announcing anything, so the list does not grow in its two rows.
+  for (const Press& p : std::vector<Press>{{true, State::Closed, CLOSED_X_OFFSET, {false}},
+                                           {false, State::Open, 0, {false}},
+                                           {false, State::Closed, CLOSED_X_OFFSET, {false}},
+                                           {true, State::Open, 0, {false, true}}}) {
+    SCOPED_TRACE(std::string(p.byKey ? "key" : "button") + (p.state == State::Open ? " opens" : " closes"));
+    if (p.byKey)
+      Tap(engine::KeyCode::H);
+    else
+      Child("toggle")->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(tray->state(), p.state);
+    EXPECT_EQ(MPlayer::instance().GetBool(OverlayButtonPanel::KEY_OVERLAYS_CLOSED), p.state == State::Closed);
+    EXPECT_EQ(announced, p.announced);
+    // Each move is left to finish before the next press. A tray that never left its open place
+    // would otherwise look right at the end.
+    Frames(60);
+    EXPECT_FLOAT_EQ(Pos().x, m_xOpen + p.xOffset);
+  }
   OverlayButtonPanel::onToggleOpen().Unsubscribe(token);
 }
 
@@ -193,12 +211,23 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_FALSE(Child("inventory/new")->activeSelf());
   EXPECT_FALSE(Child("options/new")->activeSelf());
+  // The causes of the two marks change one at a time. Changed together, they would give the right
+  // picture even if each mark followed the other's data. Every step runs a script before its
+  // frame, so the result does not depend on which marks are looked at again only after a script.
   MPlayer::instance().hasNewItems(true);
+  Run("set_other_flag");
+  Frames(1);
+  EXPECT_TRUE(Child("inventory/new")->activeSelf());
+  EXPECT_FALSE(Child("options/new")->activeSelf()) << "new items are no new option";
   Run("turn_on_option");
   Frames(1);
   EXPECT_TRUE(Child("inventory/new")->activeSelf());
   EXPECT_TRUE(Child("options/new")->activeSelf()) << "an option turned on but not yet seen";
   MPlayer::instance().hasNewItems(false);
+  Run("set_other_flag");
+  Frames(1);
+  EXPECT_FALSE(Child("inventory/new")->activeSelf());
+  EXPECT_TRUE(Child("options/new")->activeSelf()) << "the option is still unseen";
   MPlayer::instance().SetHasSeenOption("fast_travel");
   // Earning a journal entry must light neither of the two marks, so it is run just before both are
   // expected to be off.
@@ -232,6 +261,11 @@
   MPlayer::instance().SetInt("meat", 37);
   Frames(1);
   EXPECT_EQ(text->text(), ":37");
+  // A template that already read ":0" would satisfy the check at the start by itself. From ":37"
+  // the text gets back to ":0" only if the counter writes it.
+  MPlayer::instance().SetInt("meat", 0);
+  Frames(1);
+  EXPECT_EQ(text->text(), ":0") << "a Meat that falls to 0 is written";
 }
 
 TEST_F(HudTray, TheJournalListsExactlyTheEarnedEntries) {
